The command line tests read built lines back through parseCommandLine, which is meant to act as the started Windows program, but it handles quotes differently from the C runtime. It ends a quoted program path at the closing quote even when text follows directly, takes a quote inside an unquoted path literally, and drops a doubled quote inside a quoted argument. A builder that lost the blank after the program path could therefore still read back correctly. The parser should follow the runtime in these cases, with its own reading pinned by tests. Production code stays as it is.

parseCommandLine is the reference in these tests: a built line counts as right when this function splits it into the expected parts. That only means something if the function reads quotes as the C runtime does. In two places it does not: where it reads the program token, and where an argument contains two quotes in a row inside quoting.

For the program token, the present code chooses one of two modes from the first character. If it is a quote, the token is everything up to the next quote and ends there. Otherwise the token runs to the first space or tab, and any quote on the way is copied as an ordinary character. The runtime has one rule instead: a quote switches grouping on or off and is dropped, and the token ends at the first blank outside quotes.

The first mode matters most. For the line `"C:\a b\t.exe"reboot /r`, the present code gives the program `C:\a b\t.exe` and then, because skipping blanks also accepts no blanks at all, the arguments `reboot` and `/r`. A started program would see the program `C:\a b\t.exereboot` and the single argument `/r`. windowsCommandLine promises single blanks between the parts, so a missing blank after the path is a fault the round trip ought to notice, and today the parser repairs it silently. The second mode is wrong too: `C:\"a b"\t.exe /r` gives the program `C:\"a` and the argument `b\t.exe /r`, where the runtime gives `C:\a b\t.exe` and `/r`.

In arguments, every quote preceded by an even number of backslashes flips `quoted`. The current runtime makes one exception: inside quotes, two quotes in a row stand for one literal quote and quoting continues. For `t.exe "a""b c" d` the present code closes and reopens quoting, so the first argument becomes `ab c` and the quote is lost. It should be `a"b c`, followed by `d`. A builder that escaped quotes by doubling them would be judged wrongly here.

I replace the two program modes with one loop that carries a quoted flag, because patching the quoted mode to read on after the closing quote would still leave the other mode wrong. Backslashes are copied as they come, which keeps the no-escapes rule: `"C:\dir\" /r` still yields `C:\dir\` and `/r`. For arguments, I add a branch between the odd-backslash case and the toggle. It applies only when `quoted` is already true and the next character is also a quote, and it steps over both quotes.

That condition keeps the empty argument working. In `t.exe "" x` the first quote is met while `quoted` is false, so it opens quoting, and the second is followed by a blank, so it closes quoting and leaves an empty argument. Backslashes are still halved before the new branch is considered, so `"a\\""b"` reads as `a\"b`. The bound on `i + 1` matters when a quote is the last character of the line, where it simply toggles as before.

The existing round trips should keep passing. The builder probably writes a literal quote as a backslash and a quote, which takes the odd-backslash branch, and its closing quotes should be followed by a blank or the end of the line. Neither situation reaches the new branch, and a quoted path followed by a blank gives the same program token in the new loop.

The parser needs its own test on lines written by hand, since lines from the builder probably never contain these forms. That test should pin the joined path, the quotes in the middle of a path, the trailing backslash, the doubled quote with and without backslashes, and the empty argument. I also want the check on the spaced program path to compare all the parts instead of just the first, so that `reboot` must come back as the one argument.

@@ -19,12 +19,16 @@
     std::vector<std::string> out;
     size_t i = 0;
     std::string program;
-    if (i < line.size() && line[i] == '"') {
+    // Only a blank outside quotes ends the program token. A closing quote does not, so text right
+    // after it still belongs to the path.
+    bool programQuoted = false;
+    while (i < line.size() && (programQuoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') {
+            programQuoted = !programQuoted;
+        } else {
+            program += line[i];
+        }
         ++i;
-        while (i < line.size() && line[i] != '"') program += line[i++];
-        if (i < line.size()) ++i;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
     }
     out.push_back(program);
     for (;;) {
@@ -39,10 +43,14 @@
                 // Backslashes are special just before a quote: each pair gives one, and an odd one
                 // left over makes the quote literal. Three and a quote read as one backslash and a
                 // literal quote; two and a quote read as one backslash and a switch in or out of
-                // quoting.
+                // quoting. Inside quotes, two quotes in a row are one literal quote and quoting
+                // goes on.
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -55,6 +63,23 @@
         out.push_back(arg);
     }
     return out;
+}
+
+// The parser stands in for the started program, so its own reading is pinned
+// on lines written by hand.
+TEST(CommandLine, ParserReadsQuotesLikeTheRuntime) {
+    const struct {
+        std::string line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"\"C:\\a b\\t.exe\"reboot /r", {"C:\\a b\\t.exereboot", "/r"}},
+        {"C:\\\"a b\"\\t.exe /r", {"C:\\a b\\t.exe", "/r"}},
+        {"\"C:\\dir\\\" /r", {"C:\\dir\\", "/r"}},
+        {"t.exe \"a\"\"b c\" d", {"t.exe", "a\"b c", "d"}},
+        {"t.exe \"a\\\\\"\"b\" c", {"t.exe", "a\\\"b", "c"}},
+        {"t.exe \"\" x", {"t.exe", "", "x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.line), c.parts) << c.line;
 }
 
 TEST(CommandLine, ArgumentsAreQuotedOnlyWhenNeeded) {
@@ -107,7 +132,8 @@
     auto spaced = windowsCommandLine("C:\\Program Files\\tool.exe", {"reboot"});
     ASSERT_TRUE(spaced);
     EXPECT_EQ(*spaced, "\"C:\\Program Files\\tool.exe\" reboot");
-    EXPECT_EQ(parseCommandLine(*spaced)[0], "C:\\Program Files\\tool.exe");
+    EXPECT_EQ(parseCommandLine(*spaced),
+              (std::vector<std::string>{"C:\\Program Files\\tool.exe", "reboot"}));
 
     auto quote = windowsCommandLine("C:\\a\"b.exe", {});
     // The program token has no escapes, so a path with a quote in it cannot be written and is
